When a served run and its notebook run end differently, the failure says too little. A wrong flash image reports only that two values are unequal. An unexpected screen row gives its number but not its text, and the made notebook's trace gives a bare index. The runs are slow and their directory is removed afterwards, so that output is all there is to work from. Failures should show what differs: rows, JSON values, the surrounding trace lines and the image offset. An expected image that cannot be read must count as a failure. The existing comparisons must stay as strict as now.

These tests compare pairs of runs, and what they compare is large: a screen page, a JSON report, a trace and a flash image. The checks themselves are sound, but their failure output is poor. Some print both values whole, some print a bare index, and some print only that an expression is false. I want to keep the conditions as they are and make each of these comparisons explain itself.

This matters more here than in an ordinary unit test. `TempDirectory` removes its directory with everything in it when the fixture goes, so the traces, reports and images of a failed run are gone by the time anyone reads the output. The head comment puts a flash on the EC path at about 12 s and the direct path at some 45 s. Repeating a run just to learn what differed is expensive, and a timing-dependent difference may not come back.

The images are the worst case. The checks on `copy.bin` and `flashed.bin` compare two `ReadText` results with `==` inside `EXPECT_TRUE`. Suppose `flashed.bin` and `img.bin` are both 131072 bytes long and differ only at offset 0x1fff0, where the flash holds 5a and the image a5. Today that failure says false, and at best adds that the notebook holds the image. The new text gives both sizes, a count of 1, the offset 0x1fff0 and the two byte values.

There is also a small hole in that comparison. `ReadText` returns an empty string for a file that it cannot read, so two unreadable files compare equal. The `image` command's status is probably checked wherever an image is made, so I do not expect this to happen in practice. Still, the comparison should not depend on that. I make an empty expected image a failure of its own, with a message that names the file. An unreadable copy beside a good image already fails and continues to do so.

The image comparison belongs in the fixture, because it takes names inside the test's directory and resolves them with `Path`. It has to distinguish two kinds of mismatch. If bytes differ within the common length, it reports how many and the first one. If the shorter file is simply the start of the longer one, there is no differing byte to show, so it reports the two sizes and the length over which they are alike.

For screens, `ReadVerifyAndProbeEndAsOnTheNotebook` expects `DifferingRows` to return exactly `kMessageRow`. If row 5 also differed, the failure would list 5 and 12 and say nothing of what either run shows there. `ExpectSameEnding` has the opposite problem: it compares two whole vectors of rows and leaves the reader to find the odd one. Both questions are really the same one, namely which rows differ and whether those are the rows expected.

I therefore use one comparison that takes the expected rows. It succeeds exactly when `DifferingRows` equals that list, so an empty list means identical screens and `{kMessageRow}` keeps the present meaning. On failure it quotes both runs' text for each differing row. It also names an expected row that turned out alike, because the message row becoming equal is a failure today and has to remain one. Row numbers stay zero-based, as `kMessageRow` is.

The calls to `WithoutDmi` stay where they are. In the probe branch and in `ExpectSameEnding` the DMI lines are removed before the comparison, while the `--read` and `--verify` branch compares the raw screens. I could route that branch through `ExpectSameEnding` to save lines, but that would filter screens which are compared unfiltered now. That would loosen a check for the sake of tidiness, so I leave the structure of the test alone.

For reports, nlohmann's `json::diff` already computes what I need. Called as `diff(notebook, live)`, it yields steps with a path and, for an add or a replace, the live value. The notebook's value for a replace or a remove can be looked up in the notebook's report by the same path. If `/outcome` were `Refused` on one side only, the output would be that path with the two values, instead of two complete objects.

Equality still decides the result, and the diff is computed only after `==` has failed. One case needs care: `Run` parses a report with exceptions switched off, so a missing or broken file becomes a discarded value, and that is not equal even to another discarded value. I report this before any diff is attempted. The comparison takes the names of the two sides, so the profile check between `made` and `profile` can use it too. A cap of ten shown differences keeps a thoroughly different report readable.

Traces need context. The flash test already prints `Around` for both sides, but the test on the made notebook prints only `FirstDifference`. That number is an index from zero: if the second line is the first to differ, the message says line 1. Both tests should give the same kind of explanation, with line numbers counted from one. In the made notebook's test only the time is taken off each line, so such a number is also the line's number in the trace file.

`Around` has a gap when one trace is the beginning of the other. With five lines against four identical ones, the first difference is index 4. The shorter side then prints its last three lines with no marker, because no `i` equals `at`. I number the printed lines and add a marked line saying that the trace ends there. I also count the identical lines at the end of both traces, so that the failure says how many lines of each side lie in the differing stretch. One changed access and a shifted remainder then look different at once.

The separate size check and the check on `first` in the flash test become a single comparison. Equal sizes together with a first difference at the shorter length mean exactly that the vectors are equal, which is what the new comparison tests first. For the identical-tail count I have to stop at the shorter remainder after `first`. Otherwise a repeated line, such as a run of equal status reads, could be counted both before and after the difference.

An alternative is to keep the directory of a failed test. It would preserve everything, but the directory's removal belongs to the shared `TempDirectory`, and leaving large traces behind after each failure is a policy that other tests would inherit. Returning `::testing::AssertionResult` fits gtest, needs no other file, and lets callers append their own text as they do now. The image comparison formats with `std::snprintf`, so I include `<cstdio>` explicitly.

No new machine behaviour is claimed, so the tests should pass wherever they pass today. What has to be pinned down is the equivalence of each condition: the same rows, equal JSON, equal line vectors, and equal bytes with a non-empty image. The explanatory code runs only after a mismatch, so its index arithmetic deserves a careful reading. The cases to read it against are a missing row, a list that ends early and an image that is too short.

@@ -10,6 +10,10 @@
 // flash on the EC path takes about 12 s. A flash on the direct path drives every SPI byte
 // through the bridge's registers and takes some 45 s, and a silent EC's identity reads a
 // minute or more: those two run only with KESTRAVO_SLOW_TESTS=1 in the environment.
+//
+// The runs' files go with the test's directory, so a pair that differs says where in the
+// failure itself: the screen's rows, the report's values, the trace's lines around the
+// first difference, the image's first wrong byte.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +48,7 @@
 // the notebook.
 const std::string kBus6 = "--bus6-function 1033:0194";
 constexpr size_t kMessageRow = 12;  // the screen's message row, 0-based
+constexpr size_t kMostShown = 10;   // the differences of two JSON values a failure lists
 
 // How one run ended.
 struct Ending {
@@ -136,6 +142,32 @@
     return Run("--machine copy --fast", args, "notebook", report);
   }
 
+  // Whether the file name holds the bytes of the file image, both in the test's directory;
+  // a failure tells their sizes, how many bytes differ and the first that does.
+  ::testing::AssertionResult HoldsImage(const std::string& name, const std::string& image) const {
+    const std::string held = ReadText(Path(name));
+    const std::string wanted = ReadText(Path(image));
+    // A file that cannot be read gives "": two of those are no match.
+    if (wanted.empty())
+      return ::testing::AssertionFailure() << image << " is empty or cannot be read";
+    if (held == wanted) return ::testing::AssertionSuccess();
+    const size_t common = std::min(held.size(), wanted.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (held[i] == wanted[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << held.size() << " bytes, " << image << " has " << wanted.size();
+    if (count == 0) return failure << "; alike over the first " << common << " bytes";
+    char text[128];
+    std::snprintf(text, sizeof text, "; differing bytes: %zu, the first at offset 0x%zx (%02x, not %02x)",
+                  count, first, static_cast<unsigned>(static_cast<uint8_t>(held[first])),
+                  static_cast<unsigned>(static_cast<uint8_t>(wanted[first])));
+    return failure << text;
+  }
+
   TempDirectory dir_;  // made first, removed last: after every mount in it is gone
 };
 
@@ -166,10 +198,67 @@
   return rows;
 }
 
+// Whether the screens of two runs differ in the rows given (0-based, ascending) and in no
+// other; a failure shows both runs' text of each row that differs, and names the rows
+// given that are alike.
+::testing::AssertionResult ScreensDifferIn(const std::vector<std::string>& live,
+                                           const std::vector<std::string>& notebook,
+                                           const std::vector<size_t>& rows) {
+  const std::vector<size_t> differing = DifferingRows(live, notebook);
+  if (differing == rows) return ::testing::AssertionSuccess();
+  auto text = [](const std::vector<std::string>& screen, size_t i) {
+    return i < screen.size() ? "\"" + screen[i] + "\"" : std::string("(no such row)");
+  };
+  auto among = [](const std::vector<size_t>& list, size_t i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screens, rows counted from 0:";
+  for (const size_t i : differing)
+    failure << "\n  row " << i << " differs" << (among(rows, i) ? ", as expected" : "")
+            << "\n    live root: " << text(live, i) << "\n    notebook:  " << text(notebook, i);
+  for (const size_t i : rows)
+    if (!among(differing, i))
+      failure << "\n  row " << i << " is alike, expected to differ: " << text(live, i);
+  return failure;
+}
+
+// Whether two JSON values, named for the failure's text, are equal; a failure lists the
+// paths at which they differ with what each has there, kMostShown of them at most.
+::testing::AssertionResult SameJson(const std::string& a_name, const nlohmann::json& a,
+                                    const std::string& b_name, const nlohmann::json& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // What Run makes of a report that is missing or no JSON: unequal even to its like.
+  if (a.is_discarded() || b.is_discarded()) {
+    if (a.is_discarded()) failure << a_name << ": no JSON to read\n";
+    if (b.is_discarded()) failure << b_name << ": no JSON to read\n";
+    return failure;
+  }
+  // The steps that would make b into a: their paths are b's.
+  const nlohmann::json steps = nlohmann::json::diff(b, a);
+  failure << "differences: " << steps.size();
+  size_t shown = 0;
+  for (const nlohmann::json& step : steps) {
+    if (shown++ == kMostShown) {
+      failure << "\n  and more";
+      break;
+    }
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    const std::string a_value = op == "remove" ? "nothing" : step.at("value").dump();
+    const std::string b_value =
+        op == "add" ? "nothing" : b.at(nlohmann::json::json_pointer(path)).dump();
+    failure << "\n  at \"" << path << "\"\n    " << a_name << ": " << a_value << "\n    " << b_name
+            << ": " << b_value;
+  }
+  return failure;
+}
+
 void ExpectSameEnding(const Ending& live, const Ending& notebook, bool same_err) {
   EXPECT_EQ(live.status, notebook.status) << live.err << "\n---\n" << notebook.err;
-  EXPECT_EQ(WithoutDmi(live.screen), WithoutDmi(notebook.screen));
-  EXPECT_EQ(live.report, notebook.report);
+  EXPECT_TRUE(ScreensDifferIn(WithoutDmi(live.screen), WithoutDmi(notebook.screen), {}));
+  EXPECT_TRUE(SameJson("live root", live.report, "notebook", notebook.report));
   if (same_err) {
     EXPECT_EQ(live.err, notebook.err);
   }
@@ -204,19 +293,19 @@
     const Ending notebook = OnNotebook(c.args, c.report);
     EXPECT_EQ(live.status, c.status) << live.err;
     EXPECT_EQ(live.status, notebook.status) << live.err << "\n---\n" << notebook.err;
-    EXPECT_EQ(live.report, notebook.report);
+    EXPECT_TRUE(SameJson("live root", live.report, "notebook", notebook.report));
     EXPECT_EQ(live.err, notebook.err);
     if (c.portmute_runs) {
-      EXPECT_EQ(DifferingRows(live.screen, notebook.screen), std::vector<size_t>{kMessageRow});
+      EXPECT_TRUE(ScreensDifferIn(live.screen, notebook.screen, {kMessageRow}));
       ASSERT_GT(notebook.screen.size(), kMessageRow);
       EXPECT_NE(notebook.screen[kMessageRow].find("Disable USB Port"), std::string::npos);
     } else {
-      EXPECT_EQ(WithoutDmi(live.screen), WithoutDmi(notebook.screen));
+      EXPECT_TRUE(ScreensDifferIn(WithoutDmi(live.screen), WithoutDmi(notebook.screen), {}));
       EXPECT_NE(live.screen, notebook.screen) << "the machine's DMI identity shown";
     }
     EXPECT_EQ(live.trace.find("out8 0066 95"), std::string::npos) << "no final command";
   }
-  EXPECT_TRUE(ReadText(Path("copy.bin")) == ReadText(Path("img.bin"))) << "the copy is the flash";
+  EXPECT_TRUE(HoldsImage("copy.bin", "img.bin")) << "the copy is the flash";
 }
 
 // A declined prompt, by --no and by an answer of Escape (no terminal, no key), is refused
@@ -362,11 +451,33 @@
   return i;
 }
 
+// The lines around index at, numbered from 1, that one marked; where the lines end before
+// it, their end is marked.
 std::string Around(const std::vector<std::string>& lines, size_t at) {
   std::string text;
   for (size_t i = at >= 3 ? at - 3 : 0; i < std::min(lines.size(), at + 4); ++i)
-    text += (i == at ? "> " : "  ") + lines[i] + "\n";
+    text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  if (at >= lines.size()) text += "> (the trace ends here)\n";
   return text;
+}
+
+// Whether two traces' lines, named for the failure's text, are the same; a failure shows
+// both around the first difference, and how many lines of each lie between the lines alike
+// at the start and those alike at the end.
+::testing::AssertionResult SameAccesses(const std::string& a_name, const std::vector<std::string>& a,
+                                        const std::string& b_name, const std::vector<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t first = FirstDifference(a, b);
+  // No line counts both as start and as end.
+  const size_t most = std::min(a.size(), b.size()) - first;
+  size_t tail = 0;
+  while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << first + 1 << "\n"
+         << a_name << ", " << a.size() - first - tail << " of " << a.size() << " lines differing:\n"
+         << Around(a, first) << b_name << ", " << b.size() - first - tail << " of " << b.size()
+         << " lines differing:\n"
+         << Around(b, first);
 }
 
 // A whole flash on sst (the EC path) ends as on the notebook, and its trace is the
@@ -381,17 +492,14 @@
   ASSERT_GT(live.screen.size(), kMessageRow);
   EXPECT_NE(live.screen[kMessageRow].find("Flash Completely !"), std::string::npos);
   ASSERT_EQ(Sim("flash nb flashed.bin"), 0);
-  EXPECT_TRUE(ReadText(Path("flashed.bin")) == ReadText(Path("img.bin"))) << "the notebook holds the image";
+  EXPECT_TRUE(HoldsImage("flashed.bin", "img.bin")) << "the notebook holds the image";
 
   std::vector<std::string> live_lines = ProgramAccesses(live.trace);
   std::vector<std::string> notebook_lines = ProgramAccesses(notebook.trace);
   WithoutA2AfterTheChild(live_lines);
   WithoutA2AfterTheChild(notebook_lines);
   ASSERT_GT(notebook_lines.size(), 65536u);
-  const size_t first = FirstDifference(live_lines, notebook_lines);
-  EXPECT_EQ(live_lines.size(), notebook_lines.size());
-  EXPECT_EQ(first, std::min(live_lines.size(), notebook_lines.size()))
-      << "live root:\n" << Around(live_lines, first) << "notebook:\n" << Around(notebook_lines, first);
+  EXPECT_TRUE(SameAccesses("live root", live_lines, "notebook", notebook_lines));
 
   // The final command is the live run's last write, after every put-back.
   const std::vector<std::string> raw = Lines(live.trace);
@@ -434,7 +542,7 @@
                            "flash: generic (from the trace)"})
     EXPECT_NE(said.find(line), std::string::npos) << said;
   const nlohmann::json made = nlohmann::json::parse(ReadText(Path("made/profile.json")));
-  EXPECT_EQ(made, profile) << "the same make as the served notebook";
+  EXPECT_TRUE(SameJson("made", made, "served", profile)) << "the same make as the served notebook";
 
   // The same probe, and the same flash, on the made notebook and on the served one's copy.
   for (const std::string dir : {"made", "served"}) {
@@ -459,8 +567,7 @@
   const std::vector<std::string> made_run = untimed(ReadText(Path("made.trace")));
   const std::vector<std::string> served_run = untimed(ReadText(Path("served.trace")));
   ASSERT_GT(served_run.size(), 65536u);
-  EXPECT_TRUE(made_run == served_run)
-      << "first difference at line " << FirstDifference(made_run, served_run);
+  EXPECT_TRUE(SameAccesses("made", made_run, "served", served_run));
   // And it moved what the bases say: portmute switched port 1 off in the traced windows.
   EXPECT_NE(ReadText(Path("made.trace")).find(" mw8 e0402064 "), std::string::npos);
 }
@@ -492,7 +599,7 @@
       EXPECT_EQ(attempts.size(), 1u) << attempts.dump();
     }
     ASSERT_EQ(Sim("flash nb flashed.bin"), 0);
-    EXPECT_TRUE(ReadText(Path("flashed.bin")) == ReadText(Path("img.bin")));
+    EXPECT_TRUE(HoldsImage("flashed.bin", "img.bin"));
   }
 }
 
